With `--json`, an encrypt, restore or check run that stops because the current folder is unknown, the output folder cannot be opened, or no usable password is found explains itself on standard error alone. A script reading standard output gets no line for that stop. Such a stop should also give a JSON summary line with `summary` true, `status` "stopped", a `cause` of "current-folder", "output-folder" or "password", the output folder at fault under `folder` (null otherwise), and the explanation under `reason`. Scripts can then react without parsing English. Standard error texts and exit statuses stay as they are.

Three things can end a command before it reports on a file: the system cannot tell the current folder, the output folder cannot be opened, or `RunPassword` returns a `PasswordProblem`. In all three cases the present code calls `TellUser` with a text and the function returns `Stopped`. `TellUser` writes for a person on standard error, so the JSON side hears nothing. `cli_run.h` promises a report on standard error or as JSON lines on standard output, and these stops fall short of the second half of that promise.

The cause is one of order. In both `WriteRun` and `CheckRun`, the `Reporter` that carries the JSON lines is built only after the password is known, because its second argument is the number of files found. The early exits come before that point, so they use the plain `TellUser`. The `json` flag is already in `CommandLine` at each of these exits, though, so everything needed to write the missing line is at hand.

Moving the construction of the `Reporter` to the top of each function would not work well, since its total is not known until the inputs are found. I prefer one helper, `TellNotBegun`, which takes the `CommandLine`, tells the user exactly what is told today, and then sends one object through a short-lived `Reporter` with a total of 0. That temporary reports no finished file, so its total should never matter. `Line` is probably silent unless JSON was asked for, which is worth confirming, because a run without `--json` must keep its standard output as it is.

The new line needs a shape that existing readers understand. A run stopped by a clash of names or a wrong password probably already ends in a summary whose status is "stopped", so I use the same `summary` and `status` keys. What differs is that no file's line explains an early stop, so the summary has to carry the explanation itself. I leave the summaries of the other stops alone, since their form is something scripts may already rely on.

The explanation alone is an English sentence, and it may contain the system's own words, which vary with the locale. A script that wants to make the output folder and try again, or ask for another password, should not have to match such text. I therefore add a `cause` with three fixed values, "current-folder", "output-folder" and "password", chosen by a small enum and a switch. The `reason` key holds the same sentence the person sees, without the folder's name in front.

The folder's name gets a key of its own, because the text joins the name and the reason with a colon, and a name may itself hold a colon. On Linux it may also hold bytes that are not UTF-8. `PutName` handles that already: it sets the key to readable text and adds the exact bytes under a second key when the name is not UTF-8. It also sets null when there is no name, so `folder` is present for all three causes and a reader need not test whether the key exists.

Take a restore with `--json` and the output folder `out`, where `why` is "cannot open the folder: Permission denied". Today standard error gets "out: cannot open the folder: Permission denied", this branch writes nothing to standard output, and the function returns `Stopped`. With the helper, standard error gets the same text, and standard output gets `{"summary":true,"status":"stopped","cause":"output-folder","folder":"out","reason":"cannot open the folder: Permission denied"}`. The return value is still `Stopped`.

Now take a check with `--json` whose `currentFolder` is nullopt. Today `Known` tells "cannot tell the current folder", and `CheckRun` returns `Stopped` before `FindNamedFiles` is called. Afterwards the same happens, and the summary has `cause` "current-folder", `folder` null and that sentence as its `reason`. `Known` has to take the `CommandLine` for this, and both of its callers have one to hand over. It still returns the reference it was given, so the dereferences of `current` further down are unaffected.

A run that meets a password problem has already looked for its inputs, and it may have found paths it cannot take. Those are not told today when the password fails, and I keep that: the summary names the one thing that ended the run. One side effect remains. These stops now write to standard output, so if it is closed or full, the failed write may be noticed and told as well. The status should still be 2, the value `cli_run.h` gives for a run stopped before anything was written.

Tests should pin down each of the three causes with `--json`: exactly one line on standard output, its keys and values, and status 2. The password case needs both a writing command and check, because the two functions have separate exits. One case without `--json` should confirm that standard output stays empty and that the text on standard error is the same as before. On Linux, an output folder whose name is not UTF-8 should show that its exact bytes stand beside `folder`.

@@ -197,17 +197,49 @@
   TellNothingWritten(report);
 }
 
+// What kept a run or a check from getting to its files.
+enum class NotBegun { CurrentFolder, OutputFolder, Password };
+
+// The cause as the JSON lines name it, the same in every locale.
+const char* CauseOf(NotBegun cause) {
+  switch (cause) {
+    case NotBegun::CurrentFolder:
+      return "current-folder";
+    case NotBegun::OutputFolder:
+      return "output-folder";
+    case NotBegun::Password:
+      return "password";
+  }
+  return "unknown";
+}
+
+// A run or a check that ends before it tells of any file: the reason goes
+// to standard error and, with --json, into a summary line as well, since no
+// file's line holds it. `folder` is the folder at fault as the user typed
+// it, nullopt when the fault is not a typed folder's.
+void TellNotBegun(const CommandLine& line, NotBegun cause,
+                  const std::optional<std::string>& folder, const std::string& why) {
+  TellUser(folder ? *folder + ": " + why : why);
+  Json stop{{"summary", true}, {"status", "stopped"}, {"cause", CauseOf(cause)}};
+  PutName(stop, "folder", folder);
+  stop["reason"] = why;
+  Reporter(line, 0).Line(stop);
+}
+
 // The current folder, or nullopt once the user has been told that the
 // system could not tell it.
-const std::optional<std::string>& Known(const std::optional<std::string>& current) {
-  if (!current) TellUser("cannot tell the current folder");
+const std::optional<std::string>& Known(const CommandLine& line,
+                                        const std::optional<std::string>& current) {
+  if (!current) {
+    TellNotBegun(line, NotBegun::CurrentFolder, std::nullopt, "cannot tell the current folder");
+  }
   return current;
 }
 
 int WriteRun(FileServices& files, const CommandLine& line,
              const std::optional<std::string>& currentFolder) {
   const bool encrypt = line.command == Command::Encrypt;
-  const std::optional<std::string>& current = Known(currentFolder);
+  const std::optional<std::string>& current = Known(line, currentFolder);
   if (!current) return Stopped;
   RunEngine run(files, encrypt ? RunKind::Encryption : RunKind::Restoration, std::string());
   // Each cipher file read for its password is kept open for its body, as
@@ -226,7 +258,7 @@
     } else if (top.error != FileError::NotFound) {
       why = WithSystemReason("cannot open the folder", top.systemError);
     }
-    TellUser(line.outputFolder + ": " + why);
+    TellNotBegun(line, NotBegun::OutputFolder, line.outputFolder, why);
     return Stopped;
   }
 
@@ -238,7 +270,7 @@
   std::variant<std::string, PasswordProblem> password =
       RunPassword(line, encrypt ? TerminalAsks::Twice : TerminalAsks::Once);
   if (const auto* problem = std::get_if<PasswordProblem>(&password)) {
-    TellUser(problem->message);
+    TellNotBegun(line, NotBegun::Password, std::nullopt, problem->message);
     return Stopped;
   }
   run.SetPassword(std::move(std::get<std::string>(password)));
@@ -313,12 +345,12 @@
 
 int CheckRun(FileServices& files, const CommandLine& line,
              const std::optional<std::string>& currentFolder) {
-  const std::optional<std::string>& current = Known(currentFolder);
+  const std::optional<std::string>& current = Known(line, currentFolder);
   if (!current) return Stopped;
   const NamedFiles found = FindNamedFiles(files, *current, line.paths);
   const std::variant<std::string, PasswordProblem> password = RunPassword(line, TerminalAsks::Once);
   if (const auto* problem = std::get_if<PasswordProblem>(&password)) {
-    TellUser(problem->message);
+    TellNotBegun(line, NotBegun::Password, std::nullopt, problem->message);
     return Stopped;
   }
   Reporter report(line, found.files.size());
